Several tests in the shell suite work out by hand where the same window parts belong. The tests for layout by width, rapid tab switching, sidebar collapse, pushed pages and the tab bar's backdrop repeat figures such as 660, 958, 810 and 576, all of which come from a few frame measures and the window size. A deliberate change to one measure therefore means finding each derived number. State the frame measures and the arithmetic on them once for these tests. Every existing check must stay as strict as it is, still against fixed figures and not the program's own constants.

The tests concerned all check one arrangement: a title bar 40 px high, a sidebar 210 px or 62 px wide, the pages beside the sidebar, and a floating tab bar in narrow windows. Each test restates that arrangement in its own numbers. The layout test writes the arithmetic partly out, as `width - 210` and `660 - 14 - 62`, while the collapse test compares with the finished results, `QRect(62, 0, 958, 660)` and `QRect(210, 0, 810, 660)`.

The weak point is that most of these numbers are derived. 660 is 700 less the title bar's 40, 958 is 1020 less 62, 810 is 1020 less 210, and 576 is 600 less 12 on either side. None of them says so in code; at best a comment beside the check does. If the title bar were deliberately made 44 px high, the 660 in four tests would have to become 656, and a search for 40 would lead to only two of those tests.

What I want is one description of the expected frame: the base measures, the area below the title bar, the rectangle of the pages for a given sidebar width, and the rectangle of the tab bar. The tests then name the window they open and ask for the part they check. Three small functions are enough, `body`, `pages` and `tabBar`, together with a handful of constants in a nested namespace `frame` inside the file's anonymous one.

The obvious shortcut would be to use the program's own constants. `DesktopSidebar` declares `collapsedWidth` and `expandedWidth`, and `FloatingTabBar` declares `barHeight`, all of them public. I do not want that, because an expectation read from the same constant as the layout moves along with it. If `expandedWidth` became 200 by accident, a comparison with `expandedWidth` would still pass, whereas a comparison with a written 210 fails. The measures therefore stay literal in the test code, and the comment on the namespace gives the reason so that nobody tidies it away later.

For the same reason I do not take the window size from the shell. Calling `frame::pages(s.size(), ...)` would save naming the window, but a shell that refused the requested size would then be checked against whatever size it took. Each test passes the requested `QSize` both to `shell()` and to the frame functions, so a wrong size still fails the comparison.

Another possibility is a helper that performs the comparisons itself, for instance one that takes the shell and checks its pages. `QCOMPARE` reports the line it stands on and returns only from the function it is in. Inside a helper, a failure would point at the helper, and by default the test would carry on afterwards. Functions that return a plain `QRect` or `QSize` leave each `QCOMPARE` in its test, so both the reported line and the early return stay as they are.

The nested namespace has a practical purpose too. Names such as `sidebarWidth` or `tabBarHeight` are ordinary enough that an included header could declare one globally now or later, and a name in an anonymous namespace would then be ambiguous with it. Qualified as `frame::sidebarWidth`, the name is clear to the compiler, and a reader sees that it is an expected value. It also keeps the sidebar's collapsed width apart from the tab bar's height, which both happen to be 62 and look identical as bare literals.

In the layout test, the two branches for the pages differ only in the width taken by the sidebar, which is 0 in a narrow window. They become one comparison with `frame::pages(window, wide ? frame::sidebarWidth : 0)`. The tab bar's rectangle is still compared in the narrow case alone, as it is now. The title bar's comparison keeps its full rectangle and takes its height from `frame::titleBarHeight`.

Take a window of 1020 x 700. The present wide branch expects `QRect(210, 0, 1020 - 210, 660)`, which is `QRect(210, 0, 810, 660)`. In the new form `body` gives 1020 x 660, and `pages` with 210 gives left 210, top 0, width 810 and height 660, the same rectangle. For 600 x 700 the present lines expect the pages at `QRect(0, 0, 600, 660)` and the tab bar at `QRect(12, 584, 576, 62)`. The new functions give a body of 600 x 660, then 660 - 14 - 62 = 584 for the bar's top and 600 - 24 = 576 for its width, so both rectangles match.

The collapse test uses two page positions several times over, beside the full sidebar and beside the icons. I give them names at its start, `besideFull` and `besideIcons`. The checks made directly after a toggle look at the left edge alone, and I keep them that way with `besideIcons.left()`, which is 62. Comparing the whole rectangle at those moments would be a new claim about the width during the easing. It probably holds, but it does not belong in a change meant to leave the checks alone.

The default size of `shell()` has to be tied in as well. The collapse test opens its window without giving a size and then relies on 1020 for 958 and 810. With `usualWindow` as both the default argument and the input for the expected rectangles, those two cannot drift apart. The value stays 1020 x 700, so a test that calls `shell()` with no size gets the same window as before.

For a pushed page, the expected size is exactly the area below the title bar, so `frame::body(window)` replaces `QSize(width, 660)`, and the offset of 40 becomes `frame::titleBarHeight`. In the rapid switching test, the page's position is relative to the page switch that holds it, so the expected rectangle starts at the origin and has the body's size. I write it that way and not through `pages`, because `pages` describes the switch within the body, and the two agree here only because no sidebar takes any width.

The backdrop test takes a quarter of the bar's width. Under the present lines that is `576 * 0.25`, or 144 at a pixel ratio of 1. The new line starts from `frame::tabBar(window).width()`, which is 576 for a window of 600, and keeps the factors in the same order, so the value handed to `qRound` is the same for any pixel ratio.

No new test case is needed, since the existing comparisons exercise the functions themselves: a slip in `pages` or `tabBar` makes the expected rectangle disagree with the real widget in at least one row. What has to hold is that each expectation evaluates to the rectangle it had before, and the worked figures above cover the wide, collapsed and narrow arrangements. I keep some of those figures in the comments on the functions, so a reader can check the arithmetic without doing it again.

@@ -69,6 +69,48 @@
     return Profile(fields);
 }
 
+// Where the parts of the window frame are expected, worked out in one place for the tests that
+// check them. The measures are written out and not taken from the widgets' own constants: a width
+// changed by mistake in the program has to fail here and not move the expectation along with it.
+namespace frame {
+
+// The window a test gets from shell() when it asks for no other size.
+constexpr QSize usualWindow(1020, 700);
+
+constexpr int titleBarHeight = 40;
+constexpr int sidebarWidth = 210;
+constexpr int collapsedSidebarWidth = 62;
+constexpr int tabBarHeight = 62;
+// The floating bar's distance from the window's bottom edge and from either side.
+constexpr int tabBarBottomGap = 14;
+constexpr int tabBarSideGap = 12;
+
+// The area below the title bar, 1020 x 660 in the usual window. The rectangles below are relative
+// to it, which is why the pages have a top of 0.
+QSize body(QSize window)
+{
+    return {window.width(), window.height() - titleBarHeight};
+}
+
+// The pages take the room beside a sidebar of the given width, or the full width when that is 0:
+// in the usual window 810 px beside the full sidebar and 958 px beside the collapsed one.
+QRect pages(QSize window, int sidebar)
+{
+    const QSize area = body(window);
+    return {sidebar, 0, area.width() - sidebar, area.height()};
+}
+
+// The bar lies over the pages: in a window of 600 x 700 it is 576 wide and starts at
+// 660 - 14 - 62 = 584.
+QRect tabBar(QSize window)
+{
+    const QSize area = body(window);
+    const int top = area.height() - tabBarBottomGap - tabBarHeight;
+    return {tabBarSideGap, top, area.width() - 2 * tabBarSideGap, tabBarHeight};
+}
+
+} // namespace frame
+
 } // namespace
 
 // The shell is the last member because it is built on the other two; init() always fills those, so
@@ -84,7 +126,7 @@
 
     // A second call builds another shell on the same state and store, which
     // collapseEasesAndIsStored() uses to see what was saved.
-    KorvShell& shell(QSize size = {1020, 700})
+    KorvShell& shell(QSize size = frame::usualWindow)
     {
         m_shell = std::make_unique<KorvShell>(m_fixture->state(), m_host->services());
         m_shell->resize(size);
@@ -160,21 +202,16 @@
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
-        KorvShell& s = shell({width, 700});
+        const QSize window(width, 700);
+        KorvShell& s = shell(window);
         QCOMPARE(s.isWide(), wide);
         QCOMPARE(s.sidebar()->isVisible(), wide);
         QCOMPARE(s.tabBar()->isVisible(), !wide);
-        QCOMPARE(s.titleBar()->geometry(), QRect(0, 0, width, 40));
-        // The geometry is relative to the area below the title bar, which is why the top is 0 and
-        // the height 700 - 40 = 660.
-        const QRect pages = s.pageSwitch()->geometry();
-        if (wide) {
-            QCOMPARE(pages, QRect(210, 0, width - 210, 660));
-        } else {
-            QCOMPARE(pages, QRect(0, 0, width, 660));
-            // The bar lies over the pages, 12 px in from both sides: with a window of 600 it is
-            // 576 wide and starts at 660 - 14 - 62 = 584.
-            QCOMPARE(s.tabBar()->geometry(), QRect(12, 660 - 14 - 62, width - 24, 62));
+        QCOMPARE(s.titleBar()->geometry(), QRect(0, 0, width, frame::titleBarHeight));
+        // The hidden sidebar of a narrow window takes no width from the pages.
+        QCOMPARE(s.pageSwitch()->geometry(), frame::pages(window, wide ? frame::sidebarWidth : 0));
+        if (!wide) {
+            QCOMPARE(s.tabBar()->geometry(), frame::tabBar(window));
         }
         // A narrow window turns wide without a new page.
         const QPointer<QWidget> page = s.page();
@@ -252,7 +289,8 @@
     // be running.
     void rapidSwitchingEndsOnTheLastPageWithOnePage()
     {
-        KorvShell& s = shell({600, 700});
+        const QSize window(600, 700);
+        KorvShell& s = shell(window);
         // The statistics page comes up twice with another page between, so a first copy that was
         // not removed would make the count below 2.
         for (PageKey key : {PageKey::locations, PageKey::accounts, PageKey::stats, PageKey::settings, PageKey::stats}) {
@@ -261,7 +299,8 @@
         QCOMPARE(s.currentPage(), PageKey::stats);
         QCOMPARE(s.pageSwitch()->findChildren<QWidget*>(QStringLiteral("statsScreen")).size(), 1);
         settle();
-        QCOMPARE(s.page()->geometry(), QRect(0, 0, 600, 660));
+        // The page is placed relative to the switch, which fills the body of a narrow window.
+        QCOMPARE(s.page()->geometry(), QRect(QPoint(0, 0), frame::body(window)));
     }
 
     // The locations badge counts the servers on offer, the accounts badge the sources they come
@@ -422,7 +461,10 @@
     {
         KorvShell& s = shell();
         QVERIFY(!s.isSidebarCollapsed());
-        QCOMPARE(s.sidebar()->currentWidth(), 210);
+        // The two places the pages have in this test: beside the full sidebar and beside its icons.
+        const QRect besideFull = frame::pages(frame::usualWindow, frame::sidebarWidth);
+        const QRect besideIcons = frame::pages(frame::usualWindow, frame::collapsedSidebarWidth);
+        QCOMPARE(s.sidebar()->currentWidth(), frame::sidebarWidth);
         QWidget* button = s.sidebar()->collapseButton();
         QCOMPARE(button->toolTip(), QStringLiteral("Collapse menu to icons"));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -430,13 +472,12 @@
         QVERIFY(s.isSidebarCollapsed());
         QCOMPARE(button->toolTip(), QStringLiteral("Expand menu"));
         // The page takes its place at once and the sidebar eases over it.
-        QCOMPARE(s.pageSwitch()->geometry().left(), 62);
+        QCOMPARE(s.pageSwitch()->geometry().left(), besideIcons.left());
         QVERIFY(s.sidebar()->isResizing());
-        QTRY_COMPARE(s.sidebar()->currentWidth(), 62);
+        QTRY_COMPARE(s.sidebar()->currentWidth(), frame::collapsedSidebarWidth);
         QTRY_VERIFY(!s.sidebar()->isResizing());
-        QCOMPARE(s.sidebar()->width(), 62);
-        // 1020 - 62 leaves 958 px for the pages.
-        QCOMPARE(s.pageSwitch()->geometry(), QRect(62, 0, 958, 660));
+        QCOMPARE(s.sidebar()->width(), frame::collapsedSidebarWidth);
+        QCOMPARE(s.pageSwitch()->geometry(), besideIcons);
         // The write runs in the background, so it has to be flushed before the stored value is
         // worth reading.
         m_fixture->run(m_fixture->storage().flush());
@@ -446,15 +487,15 @@
         m_shell.reset();
         KorvShell& again = shell();
         QVERIFY(again.isSidebarCollapsed());
-        QCOMPARE(again.sidebar()->width(), 62);
+        QCOMPARE(again.sidebar()->width(), frame::collapsedSidebarWidth);
         again.toggleSidebar();
-        // Expanding goes the other way round from collapsing: the page keeps its place at 62 while
-        // the sidebar grows over it, and moves to 210, with 1020 - 210 = 810 px, when the easing
+        // Expanding goes the other way round from collapsing: the page keeps its place beside the
+        // icons while the sidebar grows over it, and moves beside the full sidebar when the easing
         // ends. Either way the page is laid out once and not on every frame.
-        QCOMPARE(again.pageSwitch()->geometry().left(), 62);
+        QCOMPARE(again.pageSwitch()->geometry().left(), besideIcons.left());
         QTRY_VERIFY(!again.sidebar()->isResizing());
-        QCOMPARE(again.pageSwitch()->geometry(), QRect(210, 0, 810, 660));
-        QCOMPARE(again.sidebar()->width(), 210);
+        QCOMPARE(again.pageSwitch()->geometry(), besideFull);
+        QCOMPARE(again.sidebar()->width(), frame::sidebarWidth);
     }
 
     // A failed save must leave a line in the log and must not undo the collapse the user sees.
@@ -656,17 +697,18 @@
     void pushedPagesStopBelowTheTitleBar()
     {
         QFETCH(int, width);
-        KorvShell& s = shell({width, 700});
+        const QSize window(width, 700);
+        KorvShell& s = shell(window);
         auto pushed = std::make_unique<QWidget>();
         // Taken before the move, after which the unique_ptr is empty; it also turns null once the
         // stack has deleted the page.
         const QPointer<QWidget> page = pushed.get();
         bool closed = false;
         s.pageStack().push(std::move(pushed), [&closed] { closed = true; });
-        // The pushed page starts right under the 40 px title bar and takes all the remaining 660
-        // px, over the sidebar or the tab bar as well.
-        QCOMPARE(page->mapTo(&s, QPoint(0, 0)), QPoint(0, 40));
-        QCOMPARE(page->size(), QSize(width, 660));
+        // The pushed page starts right under the title bar and takes the whole body, over the
+        // sidebar or the tab bar as well.
+        QCOMPARE(page->mapTo(&s, QPoint(0, 0)), QPoint(0, frame::titleBarHeight));
+        QCOMPARE(page->size(), frame::body(window));
         // In the wide layout this point lies in the sidebar, so it must now hit the pushed page
         // instead.
         QCOMPARE(s.childAt(5, 100) == s.sidebar() || s.childAt(5, 100) == s.tabBar(), false);
@@ -700,12 +742,13 @@
     // page and left alone while the bar is hidden.
     void tabBarBackdropIsTakenWhenThePageChanges()
     {
-        KorvShell& s = shell({600, 700});
+        const QSize window(600, 700);
+        KorvShell& s = shell(window);
         QTRY_VERIFY(!s.tabBar()->backdrop().isNull());
         const QImage first = s.tabBar()->backdrop();
-        // The picture is kept at a quarter of the bar's size: 600 - 24 = 576 px wide gives 144 at
-        // a pixel ratio of 1.
-        QCOMPARE(first.width(), qRound(576 * 0.25 * s.devicePixelRatioF()));
+        // The picture is kept at a quarter of the bar's size: the bar's 576 px give 144 at a pixel
+        // ratio of 1.
+        QCOMPARE(first.width(), qRound(frame::tabBar(window).width() * 0.25 * s.devicePixelRatioF()));
         QTest::mouseClick(s.tabBar()->tab(PageKey::stats), Qt::LeftButton);
         settle();
         // Images that share their data have the same cacheKey, so a different one means that a new
